With digit grouping switched on, a number field shows 250000 as 250,000 but leaves $250000 exactly as typed. The same happens to 1234% and to a bracketed negative such as (1234), so plain and marked amounts look different on the same screen or printout.

Amounts with a leading dollar, pound or yen sign, a trailing per cent sign, or a pair of brackets around them should be grouped like plain figures, with the marks kept in place. If the commas do not fit, the amount stays ungrouped as it does today. Other text in a number field must not change.

The cause is one condition in PlaceNumber. It calls Group only when GroupDigits is set, the value has more than three characters, it fits the width, and AllOf accepts every character against the set "0123456789.". A leading minus or plus is already stripped into sign by then, so signed figures pass. A currency sign, a per cent sign or a bracket is outside the set, so a single mark turns grouping off for the whole value.

Take "$250000" in a number field ten columns wide, with blank fill and GroupDigits set. Today AllOf fails on the first character, shown keeps pointing at the raw text, and the field reads three blanks followed by $250000. The plain "250000" in the same field becomes three blanks followed by 250,000. I want the marked amount to read two blanks followed by $250,000.

The tempting shortcut is to add the marks to the set that AllOf gets. That is wrong, because Group counts places from the right end of the integer part and treats every character there as a digit. With "1234%" and no point, intLen would be 5 and the per cent sign would be counted as a digit, giving 12,34%. A leading mark would also be counted, so "$250000" would come out as $,250,000. The digits have to be located first, and only they may be counted.

So I separate finding the figure from grouping it. A small struct, FigureSpan, holds the index of the first character of the figure and the index just past its last one. FindFigure produces it from the value without its sign, and Group takes it as an extra argument. Group copies what lies before the span, puts commas into the integer part inside the span, and copies the rest as it is. For a plain figure the span covers the whole value, so Group emits the same characters as now.

FindFigure should be strict about where marks may stand. Brackets are the outermost pair, and if only one of the two is there, the value is not treated as an amount. Inside them I allow either one currency sign in front or one per cent sign behind, but not both, since "$1234%" means nothing sensible. What remains must pass AllOf against the same digits and point as today. Anything else returns an empty span and the text is left alone, which keeps a code such as "12A45" as it was typed.

For the currency sign I accept the dollar, pound and yen signs. The program's texts are code page 437 bytes, where pound is 9C and yen is 9D, so both can be typed into a field and each takes a single column. I write them as hex escapes in one short string. Multi-letter currency codes are a different matter, and I leave them out.

Checking a character against a set now happens in two places: AllOf does it for every character, and FindFigure does it for the currency sign. The test has a trap, because strchr also finds the terminating NUL, which is why AllOf compares with '\0' first. I move that pair of conditions into a helper, OneOf, and let AllOf call it. AllOf accepts and rejects the same characters as before.

The length test needs care. The present n > 3 looks at the whole value, which is right when the value is nothing but the figure. With marks, "$123" has four characters but only three digits. Group would add no comma to it anyway, but I prefer to test the length of the span, so that Group is called only for a figure longer than three characters. The outer n > 3 stays as a cheap early exit, and n <= w must stay as well, because BoundedLength stops once it passes the limit and n is then not the real length.

Width needs no new rule. Grouped text is used only if its length fits avail, which is w, or w - 1 when there is a sign. Group returns the full length including the marks, so that comparison remains correct. "(1234)" in a field of six columns would need seven as (1,234), so it stays (1234). With seven columns it becomes (1,234). An amount that fits today therefore never turns into the overflow mark because of its commas.

The sign combines with the marks without extra work, because it is taken off before the figure is looked for. "-$1234.50" in twelve columns, with SignAtStart off, gives three blanks and -$1234.50 today. With the new lines the text after the sign grows to $1,234.50, nine characters against an avail of eleven, and the field reads two blanks and -$1,234.50. A minus after the currency sign, as in "$-1234", is not stripped, AllOf rejects it, and the value stays as typed.

The buffer g_grouped is large enough as it stands. It holds MaxWidth plus a third of MaxWidth plus two. The value that reaches Group is never longer than w, and commas come only from its digits, at most one for every three. Marks use up characters that could otherwise have been digits, so a marked value needs no more room than a plain one of the same length. Nothing is allocated, which matters in code that runs for every field of every screen draw.

I deliberately leave the rule about points alone. Group looks for the last point and groups everything in front of it, and I keep that search, only bounded by the span. A figure with two points is therefore handled exactly as it is now. Changing that would alter plain values, and this task is only about marked ones.

Callers need no change, since FormatValue keeps its signature. The field drawing, the grid and the addendum printing pass the field's or item's own kind, so marked amounts in their number fields pick up the commas when the setting is on. With GroupDigits off, the condition fails before FindFigure is called and nothing differs. It still has to be checked whether an existing test expects a marked amount to stay ungrouped, because that expectation would now be the opposite of what is wanted.

Tests should cover each mark with GroupDigits set: "$250000", the same with the pound and yen bytes, "1234%", "(1234)" and "($1234.50)". They should also cover a signed amount under both values of SignAtStart, and "(1234)" at six and at seven columns for the fallback. The negative cases matter as much: "(1234" with its bracket left open, "$1234%", "$-1234" and "$123" must all come out as they do today. One case with GroupDigits off completes the set.

@@ -12,9 +12,25 @@
 // Widths beyond this are cut to it; the longest field is 1,399 columns.
 constexpr int MaxWidth = 2000;
 
+// What a figure is made of, and the marks it may carry: a currency sign
+// (dollar, pound or yen in code page 437) before it or a per cent sign
+// after it, and a pair of brackets around it all.
+constexpr char FigureChars[] = "0123456789.";
+constexpr char CurrencyMarks[] = "$\x9C\x9D";
+constexpr char PercentMark = '%';
+constexpr char OpenMark = '(';
+constexpr char CloseMark = ')';
+
 char g_result[MaxWidth + 2];
 char g_grouped[MaxWidth + MaxWidth / 3 + 2];
 char g_listLine[MaxWidth + 6];
+
+// Where the figure stands in a value: from First up to, not including, End.
+// The marks lie outside; an empty span means there is nothing to group.
+struct FigureSpan {
+    int First;
+    int End;
+};
 
 int ClampWidth(int w) { return w < 0 ? 0 : (w > MaxWidth ? MaxWidth : w); }
 
@@ -23,6 +39,11 @@
     int n = 0;
     while (n <= limit && t[n] != '\0') ++n;
     return n;
+}
+
+// strchr finds the closing NUL of the set too, so that is ruled out first.
+bool OneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
 void Fill(char* out, int from, int to, char fill) {
@@ -57,25 +78,49 @@
 
 bool AllOf(const char* t, int n, const char* set) {
     for (int i = 0; i < n; ++i)
-        if (t[i] == '\0' || std::strchr(set, t[i]) == nullptr) return false;
+        if (!OneOf(t[i], set)) return false;
     return true;
 }
 
-// Commas after every third digit of the integer part, counted from the
-// right; the last point and what follows stay as they are.
-int Group(const char* t, int n, char* out) {
-    int intLen = n;
-    for (int i = n - 1; i >= 0; --i)
-        if (t[i] == '.') { intLen = i; break; }
+// Commas after every third digit of the figure's integer part, counted
+// from the right; its last point and what follows stay as they are, and so
+// do the marks on both sides of the figure.
+int Group(const char* t, int n, FigureSpan figure, char* out) {
+    int intEnd = figure.End;
+    for (int i = figure.End - 1; i >= figure.First; --i)
+        if (t[i] == '.') { intEnd = i; break; }
     int o = 0;
-    for (int i = 0; i < intLen; ++i) {
+    for (int i = 0; i < figure.First; ++i) out[o++] = t[i];
+    for (int i = figure.First; i < intEnd; ++i) {
         out[o++] = t[i];
-        int left = intLen - 1 - i;   // digits still to come
+        int left = intEnd - 1 - i;   // digits still to come
         if (left > 0 && left % 3 == 0) out[o++] = ',';
     }
-    for (int i = intLen; i < n; ++i) out[o++] = t[i];
+    for (int i = intEnd; i < n; ++i) out[o++] = t[i];
     out[o] = '\0';
     return o;
+}
+
+// The figure in a value of n characters, its sign already taken off. The
+// brackets must be a pair and the outermost marks; inside them stands a
+// currency sign before the figure or a per cent sign after it, not both.
+// A value with anything else in it is no amount and gives an empty span.
+FigureSpan FindFigure(const char* t, int n) {
+    int first = 0;
+    int end = n;
+    if (n > 0) {
+        bool opened = t[0] == OpenMark;
+        bool closed = t[n - 1] == CloseMark;
+        if (opened != closed) return {0, 0};
+        if (opened) { ++first; --end; }
+    }
+    if (first < end && OneOf(t[first], CurrencyMarks)) {
+        ++first;
+    } else if (first < end && t[end - 1] == PercentMark) {
+        --end;
+    }
+    if (!AllOf(t + first, end - first, FigureChars)) return {0, 0};
+    return {first, end};
 }
 
 void PlaceNumber(char* out, const char* value, int w, char fill) {
@@ -85,9 +130,13 @@
     int n = BoundedLength(t, w);
     const char* shown = t;
     int avail = sign ? w - 1 : w;
-    if (n > 3 && n <= w && Settings().GroupDigits && AllOf(t, n, "0123456789.")) {
-        int g = Group(t, n, g_grouped);
-        if (g <= avail) { shown = g_grouped; n = g; }
+    if (n > 3 && n <= w && Settings().GroupDigits) {
+        FigureSpan figure = FindFigure(t, n);
+        if (figure.End - figure.First > 3) {
+            // The marks count towards the width as the digits do.
+            int g = Group(t, n, figure, g_grouped);
+            if (g <= avail) { shown = g_grouped; n = g; }
+        }
     }
     if (n > avail) {
         // No room for the figure and its sign: the overflow mark, never
